The rider tuning fuzz driver makes its seeds from the resource tuning by swapping one field at a time for an extreme number, so none of those seeds carries a damaged table. Please also seed documents in which the board speed rows, either kind of drag table or the air trick list is empty, an entry short or has a repeated entry. Replays and fuzzing then start from the table faults the tuning reader must repair.

The comment at the top of the driver says what MadeSeeds does today: it starts from the resource tuning and swaps one field at a time for an extreme number. The last seed is a small landing document with an absurd pAbsorbtionMinMax. None of these changes the shape of an array. Yet RiderTuning.h promises that a table the models cannot read is replaced by the built-in one, so that they never see a short table or a zero-width segment. A mutating fuzzer has to find such documents by luck, and a plain replay of the made seeds does not exercise them at all.

I derive the broken tables from the shipped text instead of writing them out by hand. A hand-written document would repeat the layout of the content and could go stale, whereas a cut in the shipped text leaves the rest of the document whole, which is what the existing seeds aim for. The swap used for numbers does not carry over, because a table value contains commas and braces of its own. I therefore need a small helper, EndOfBracketed, that counts nesting depth to find where an array or object closes. It counts brackets inside strings too, which is acceptable for making seeds, and its comment says so.

Each table gives up to three seeds. If the text holds "pPosDrag": [{"angle": 90}, {"angle": 60}], the present code makes no seed that changes that array. The new code makes one with [], one with [ {"angle": 60}], and one with [{"angle": 90},{"angle": 90}, {"angle": 60}]. The repeated entry matters most for the drag tables: two equal angles make exactly the segment of no width that IsUsable has to refuse. For the board speed rows and the air tricks, it gives one entry too many.

Some shapes need care. A key that is missing, a value that is not an array, or an array that never closes gives no seed, so a later change to the content cannot make the driver cut at a wrong place. A table with a single entry, such as [{"angle": 90}], has no comma after that entry, so it gives only the empty version; removing or repeating the entry needs that comma to keep the JSON well formed. For "pPosDragMinMax", only the first occurrence is altered, so one row is broken while the others stay sound.

The new seeds go after the existing ones, so the order of the earlier seeds does not change. I add no new checks: the broken documents should run through the conditions the driver already states, and those are what a replay should pin down. The comment about MadeSeeds has to mention tables as well. The committed seed folder probably needs refreshing with --write-seeds, since FuzzTarget.h says that the made seeds are kept there.

@@ -12,7 +12,8 @@
 
 // Reads each input as a rider tuning and aborts, naming the broken condition, if a value the
 // checks cover is out of its bounds. MadeSeeds starts from the resource tuning and swaps one field
-// at a time for an extreme number, so that each such seed is otherwise a whole document.
+// at a time for an extreme number, or one table for a broken one, so that each such seed is
+// otherwise a whole document.
 void Holds(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz: the tuning read breaks: %s\n", what);
@@ -20,6 +21,16 @@
 }
 bool Finite(QVAMinMax r) {
     return std::isfinite(r.min) && std::isfinite(r.max);
+}
+// One past the bracket that closes the JSON array or object opening at `open`, or npos when nothing
+// closes it. Brackets inside strings are counted like any other.
+std::size_t EndOfBracketed(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[' || text[i] == '{') ++depth;
+        if ((text[i] == ']' || text[i] == '}') && --depth == 0) return i + 1;
+    }
+    return std::string::npos;
 }
 // #condition turns the expression into text, so the message shows the very check that failed.
 #define KS_CHECK(condition) Holds(condition, #condition)
@@ -45,6 +56,25 @@
         seeds.push_back(FromText(text));
     }
     seeds.push_back(FromText(R"({"landing": {"pAbsorbtionMinMax": {"min": -1e6, "max": 1e30}}})"));
+    // Tables of the wrong shape: empty, one entry short, and with the first entry twice, which in a
+    // drag table makes a segment of no width.
+    for (const std::string_view table : {R"("pBoardSpeedScalars":)", R"("pPosDragMinMax":)",
+                                         R"("pPosDrag":)", R"("pAirTrickDescriptions":)"}) {
+        const std::size_t at = shipped.find(table);
+        if (at == std::string::npos) continue;
+        const std::size_t open = shipped.find_first_not_of(" \t\r\n", at + table.size());
+        if (open == std::string::npos || shipped[open] != '[') continue;
+        const std::size_t end = EndOfBracketed(shipped, open);
+        if (end == std::string::npos) continue;
+        seeds.push_back(FromText(std::string(shipped).replace(open, end - open, "[]")));
+        // The first entry is taken with the comma after it; a table of one entry has no such comma.
+        const std::size_t first = shipped.find_first_of("[{", open + 1);
+        const std::size_t comma = shipped.find(',', EndOfBracketed(shipped, first));
+        if (comma >= end) continue;
+        const std::string entry = shipped.substr(first, comma + 1 - first);
+        seeds.push_back(FromText(std::string(shipped).erase(first, entry.size())));
+        seeds.push_back(FromText(std::string(shipped).insert(first, entry)));
+    }
     return seeds;
 }
 
